When a window refills a combo through MontarComboBox, the option the user had selected is dropped with the old list, even if the dataset brings the same code back. On a combo that is not bound to a field, the user then has to find and choose that option again, or carries on with a different one unnoticed. After a refill, such a combo should still have the earlier option selected if its code is among the new rows. If the code is gone, the combo should end up as it does today. Bound combos should keep following their field.

AcrescentarOpcoes does the filling for the combo functions, and substituir tells it whether the old options go. When substituir is true, it calls LimparItensValores and then adds one option per row. Clearing the options takes the selection with them, and nothing notes beforehand which option was selected. At the end, the only attempt to put a selection right is the qobject_cast to TDBComboValores followed by MostrarCampo, which can help only a combo that has a field to read from.

That leaves out a plain TComboValores, whose selection is the only record of the user's choice. MontarComboBox is called for combos such as CB_Exercicio and CB_ECF, and their names suggest a choice the user makes in the window, though whether each of them is unbound still has to be checked. Each refill of an unbound combo loses that choice, and the combo alone decides what is selected afterwards: probably the first option or none.

The fix belongs in AcrescentarOpcoes, because it is the one place that stands both just before the clearing and just after the last row is added. Each window could save Value() and call SetValue afterwards, but every caller would have to remember to do so. SetValue also selects nothing when no item has the value, so an unconditional call would change the result for a code that has disappeared. I therefore search the new options first and touch the selection only when there is a match.

I record the selected option before LimparItensValores, with its text as well as its value. ItemIndex() tells whether anything is selected. Value() alone cannot, because it returns an empty string with no selection, and a null code also reads as an empty string. With the index, an option whose code is empty counts as a real choice and can be restored. The text matters when several rows carry the same code: the option that matches in both text and value wins, and otherwise the first one with that value is taken, so a description that was merely reworded does not lose the selection.

Take an unbound combo with the options 2022 and 2023, text and value alike, where 2022 is selected, and a dataset that now brings 2021, 2022 and 2023. Under the present lines the options are cleared, the three rows are added and nothing selects 2022 again. Under the new lines the recorded value 2022 is found at index 1, and SetItemIndex(1) selects it. If the dataset brings only 2023 and 2024, no value matches, SetItemIndex is not called, and the combo stays as the filling left it, which is today's result.

For repeated codes, suppose "Loja A" and "Loja B" both have the value 7, "Loja B" is selected, and both rows come back in that order. The search first remembers index 0, because the value matches, and then finds the exact pair at index 1 and stops there. If "Loja B" came back as "Loja C", there would be no exact pair and index 0 would be selected. That is a guess, but it still keeps the code the user had chosen.

Bound combos keep their present path: MostrarCampo runs for them, and the restoring step is its else branch, so the field stays the authority. When options are only appended, the recorded choice is an empty TEscolha and the restoring step returns at once. An empty dataset returns before any clearing, so its options and selection survive untouched. One effect can be noticed: a window that listens to currentIndexChanged may receive one more change when the earlier option is selected again, and that last signal carries the restored index. I do not block signals, since a listener should learn where the selection ends.

Tests should refill an unbound combo with the selected code at another position and expect the same Value(). They should also cover a vanished code, an option with an empty code, two rows that share a code, and a bound combo whose field differs from the earlier selection and must win. The comments on the helper and on MontarComboBox need to state the new rule, because the declaration's own comment speaks only of replacing the options.

@@ -4,7 +4,8 @@
  * mensagem, which hands them to TMensagemPadrao. The clock check that takes a connection reads the
  * server's date-time, converts it to an instant and leaves the decision to the overload for two
  * instants. The three combo functions differ in field names and in whether old options go, and
- * share one helper that walks the rows.
+ * share one helper that walks the rows. When the old options go, a combo without a field keeps
+ * its selected option if the new rows bring its value again.
  */
 #include "U_FuncoesVisuais.h"
 
@@ -33,6 +34,42 @@
     if (!paredeServidor.isValid() || !zona.isValid())
         return paredeServidor;
     return QDateTime(paredeServidor.date(), paredeServidor.time(), zona);
+}
+
+// The option a combo had selected before its options were replaced.
+struct TEscolha {
+    bool Existe = false;  // apart from Valor, because an option's value may be empty
+    QString Texto;
+    QString Valor;
+};
+
+TEscolha EscolhaAtual(const TComboValores& combobox) {
+    const int indice = combobox.ItemIndex();
+    if (indice < 0)
+        return TEscolha();
+    return {true, combobox.Items().value(indice), combobox.Value()};
+}
+
+// Selects the option again among the new ones: the one with the same text and value, otherwise
+// the first with the same value. Without any, the selection stays as the filling left it.
+void RestaurarEscolha(TComboValores& combobox, const TEscolha& escolha) {
+    if (!escolha.Existe)
+        return;
+    const QStringList itens = combobox.Items();
+    const QStringList valores = combobox.Values();
+    int achado = -1;
+    for (int i = 0; i < int(valores.size()); ++i) {
+        if (valores.at(i) != escolha.Valor)
+            continue;
+        if (itens.at(i) == escolha.Texto) {
+            achado = i;
+            break;
+        }
+        if (achado < 0)
+            achado = i;
+    }
+    if (achado >= 0)
+        combobox.SetItemIndex(achado);
 }
 
 // Opens the dataset if needed and leaves it open, standing past its last row. The empty case
@@ -46,6 +83,7 @@
         return;
     const TField* codigo = dataset.FieldByName(campoCodigo);
     const TField* descricao = dataset.FieldByName(campoDescricao);
+    const TEscolha escolha = substituir ? EscolhaAtual(combobox) : TEscolha();
     if (substituir)
         combobox.LimparItensValores();
     for (; !dataset.Eof(); dataset.Next())
@@ -54,6 +92,8 @@
     // current value.
     if (auto* vinculado = qobject_cast<TDBComboValores*>(&combobox))
         vinculado->MostrarCampo();
+    else
+        RestaurarEscolha(combobox, escolha);
 }
 
 // A refused row with a single reason shows it under the notice, on the message's front page
@@ -163,6 +203,7 @@
     AcrescentarOpcoes(dataset, sCodigo, sDescricao, combobox, false);
 }
 
+// A combo without a field keeps its selected option when the new rows have its value.
 void FuncoesVisuais::MontarComboBox(TClientDataSet& dataset, TComboValores& combobox) {
     AcrescentarOpcoes(dataset, QStringLiteral("CHAVE_COMBO"), QStringLiteral("DESC_COMBO"),
                       combobox, true);
